The symbol mode and interpolation lists of the binary plot can apply a choice to the current data set or to every set at once. The two per-set colour lists cannot. To give every curve the same interpolation colour, or every set the same fill colour, the user has to select each data set in turn and pick the colour again.

Let both colour lists offer each colour for all data sets as well, worded like the existing "(all)" entries in English and Norwegian. Existing entries keep their places, and the list shows the plain colour after such a pick.

The dialog keeps four per-set choices in combo boxes: symbol mode, fill colour, interpolation mode and interpolation colour. Two of them already have a shortcut for all sets. In the symbol handler, rows 3 to 5 write `s - 3` into every element of `g_BinarySymbolModes`. In the interpolation handler, rows from 5 upwards write `s - 5` into every element of `g_BinaryInterpolationModes`.

The colour choices have no such shortcut. In fill-colour mode the symbol handler stores `g_BinaryFillColours[k] = s` for the current set `k` alone. The interpolation colour handler likewise writes only the element at `BinaryCurrentSetIndex()`. Both lists are filled with one row per entry of `g_PlotColorTable`, so there is no row that could mean "all sets". A user who wants one uniform colour must select each set and repeat the pick.

The natural form for this is the one the dialog already uses: a second run of rows, in the same order as the first, with "(all)" after each name. Existing rows then keep their indexes, which matters because a row index is also the stored colour value. Code that selects a colour by its stored index still lands on the right row.

I consider a separate check box or button for "apply to all", but that needs a new control in the dialog template and a new id in the header. It would also make colours behave differently from the two modes beside them. A modifier key held during the pick would be hard to discover. Extra rows need neither, and the user already knows the convention from the neighbouring lists.

The filling and the handling must change together. If I only append rows, the present handlers store the raw row number, so an "(all)" row would put an index beyond the end of the colour table into one set. Whatever later looks up that colour would probably read outside the table. The value stored must therefore always be the plain colour index, with the offset of the second run taken off first.

Once colours follow the pattern, four choices share one rule: a row in the first half is for the current set, and a row in the second half is for all of them. I put that rule in a single template function, `StoreComboRow`, which takes the combo and the array of per-set values. It finds the length of one run as `GetCount() / 2`. That gives 3 for the six symbol rows and 5 for the ten interpolation rows, the same boundaries the handlers spell out today, and the number of colours for a doubled colour list.

Taking the boundary from the combo means no handler needs to know the size of the colour table. The price is that the function is only correct for a combo that really lists its choices twice, so its comment says so. All four uses meet that condition. It is a template because the handlers only show that the two mode arrays hold `int`. For the colour arrays I prefer not to assume an element type.

After storing, the function selects `values[k]` again. The interpolation handler already does this, so that an "(all)" row never stays selected, and the symbol handler gets the same effect with `SetCurSel(s - 3)`. For colours it means the list shows the plain colour name after a pick for all sets. Calling `SetCurSel` from code raises no notification, so the handler does not run again.

Take an example with 16 colours, a size I assume only for the illustration, and with the third data set current, so `k` is 2. Today, picking row 4 in the interpolation colour list sets element 2 to 4 and leaves the other sets alone, and no row reaches them. With the new lines row 4 does exactly the same. Row 20 gives 20 - 16 = 4, so every set gets colour 4 and the list goes back to showing row 4.

The two modes keep their results. Symbol row 4 stores 1 in every set and leaves row 1 selected, under the present lines and the new ones alike. Interpolation row 6 also stores 1 everywhere and shows row 1. Symbol modes still need `ShowSymbolModePictures()` afterwards, so that call stays in the branch for symbol modes, and every handler still ends in `RedrawPlot()`.

One edge case is a selection of -1. Today the colour handlers would store -1 as a colour, while the mode handlers ignore it. The shared function ignores it for all four and selects the stored value again. Only a user's pick raises `NOTIFY_SELCHANGE`, and the new entry is already selected by then, so this should not arise in use.

Filling also moves into one function, `FillColourCombo`, with a flag for the second run. The curve colour list is called without that flag. Its colour belongs to mouse editing of a single curve or fill seed rather than to a data set, so rows for all sets would mean nothing there. The interpolation colour list and the fill-colour side of `FillSymbolModeCombo` pass the flag. The suffix is "(alle)" when the language is Norwegian and "(all)" otherwise.

Nothing changes in what is stored, only in how many sets one pick reaches. The arrays hold the same range of colour indexes as before, so saved experiments should need no attention. A pick for all sets does overwrite colours that differed between sets, just as the mode rows overwrite differing modes. That is what the user asks for by choosing such a row.

Tests should check that both per-set colour lists hold twice as many rows as `g_PlotColorTable` and that the curve colour list holds it once. With a set other than the first current, a plain row must change that set only. The matching "(all)" row must give every set the plain index and leave the plain row selected. The same checks belong on fill-colour mode, along with one symbol row and one interpolation row from each half to show that the modes behave as they do now. A Norwegian run should find "(alle)" on the second half.

@@ -6,6 +6,8 @@
  * plot rectangle, so painting happens later. UserInit fills the captions and lists and then calls
  * InitializeBinaryPlot, which resets the globals, loads the settings and syncs the controls to
  * them. The limit fields read and write values as exponents on logarithmic axes.
+ * The combos that hold one choice per data set (symbol mode or fill colour, interpolation mode,
+ * interpolation colour) list every choice twice: first for the current set, then for all sets.
  */
 #include "binaryplot/binary.h"
 
@@ -202,6 +204,38 @@
   std::memcpy(out, t.c_str(), t.size() + 1);
 }
 
+// Fills a combo with the names of g_PlotColorTable, so that a row's index is the colour's index,
+// and selects a row. With allSets the names follow once more with "(all)" after them, worded as in
+// the symbol-mode and interpolation lists: these rows give the colour to every data set (see
+// StoreComboRow).
+void FillColourCombo(VControl* combo, bool allSets, int select) {
+  combo->ResetContent();
+  for (const PlotColor& colour : g_PlotColorTable) combo->AddString(colour.name);
+  if (allSets) {
+    const std::string tail = g_LanguageCode == kLanguageNorwegian ? "(alle)" : "(all)";
+    for (const PlotColor& colour : g_PlotColorTable) combo->AddString(std::string(colour.name) + tail);
+  }
+  combo->SetCurSel(select);
+}
+
+// Stores the row picked in a combo that lists its choices twice: a row of the first half goes to
+// the current data set only, and a row of the second half gives every set the same choice of the
+// first half. For example, with ten rows, row 1 stores 1 for the current set and row 6 stores 1
+// for all of them. The combo must hold both halves, or the boundary between them is wrong.
+template <class Values>
+void StoreComboRow(VControl* combo, Values& values) {
+  const int choices = combo->GetCount() / 2;
+  const int row = combo->GetCurSel();
+  const int k = BinaryCurrentSetIndex();
+  if (row >= 0 && row < choices) {
+    values[k] = row;
+  } else if (row >= choices) {
+    for (int n = 0; n < PLOT_SET_COUNT; ++n) values[n] = row - choices;
+  }
+  // Shows the current set's choice again, so an "(all)" row never stays selected.
+  combo->SetCurSel(values[k]);
+}
+
 // The tick list entries: "X  Auto" and four ever denser rows of bars.
 std::string TickEntry(char axis, int entry) {
   // The axis letter and two spaces, e.g. "X  ".
@@ -486,38 +520,25 @@
     RedrawPlot();
   });
   MapHandler(IDC_BP_SYMBOL_MODE, NOTIFY_SELCHANGE, [this] {
-    int s = GetDlgItem(IDC_BP_SYMBOL_MODE)->GetCurSel();
-    int k = BinaryCurrentSetIndex();
-    // In fill-colour mode, the row is a colour index for the current set.
+    VControl* combo = GetDlgItem(IDC_BP_SYMBOL_MODE);
+    // In fill-colour mode the rows are colours, otherwise symbol modes; both lists have a second
+    // half for all sets.
     if (g_BinaryFillColourMode == 1) {
-      g_BinaryFillColours[k] = s;
+      StoreComboRow(combo, g_BinaryFillColours);
     } else {
-      if (s >= 0 && s <= 2) {
-        g_BinarySymbolModes[k] = s;
-      } else if (s >= 3 && s <= 5) {
-        GetDlgItem(IDC_BP_SYMBOL_MODE)->SetCurSel(s - 3);
-        for (int& m : g_BinarySymbolModes) m = s - 3;
-      }
+      StoreComboRow(combo, g_BinarySymbolModes);
       ShowSymbolModePictures();
     }
     RedrawPlot();
   });
   MapHandler(IDC_BP_INTERPOLATION, NOTIFY_SELCHANGE, [this] {
-    int s = GetDlgItem(IDC_BP_INTERPOLATION)->GetCurSel();
-    int k = BinaryCurrentSetIndex();
     // Rows 0 to 4 set the current set only, and rows 5 to 9 set every set to the row less 5.
-    if (s >= 0 && s < 5)
-      g_BinaryInterpolationModes[k] = s;
-    else if (s >= 5)
-      for (int& m : g_BinaryInterpolationModes) m = s - 5;
-    // Shows the current set's mode again, so an "(all)" row never stays selected: row 6 leaves row
-    // 1 shown.
-    GetDlgItem(IDC_BP_INTERPOLATION)->SetCurSel(g_BinaryInterpolationModes[k]);
+    StoreComboRow(GetDlgItem(IDC_BP_INTERPOLATION), g_BinaryInterpolationModes);
     RedrawPlot();
   });
   MapHandler(IDC_BP_INTERPOLATION_COLOUR, NOTIFY_SELCHANGE, [this] {
-    g_BinaryInterpolationColours[BinaryCurrentSetIndex()] =
-        GetDlgItem(IDC_BP_INTERPOLATION_COLOUR)->GetCurSel();
+    // A plain colour is for the current set, and an "(all)" colour for every set.
+    StoreComboRow(GetDlgItem(IDC_BP_INTERPOLATION_COLOUR), g_BinaryInterpolationColours);
     RedrawPlot();
   });
   MapHandler(IDC_BP_LOG_MODE, NOTIFY_SELCHANGE, [this] {
@@ -625,13 +646,10 @@
   const int rect[4] = {0, 0, 930, 691};
   std::memcpy(g_BinaryPlotRect, rect, sizeof rect);
   g_BinaryCurrentCurve = 0;
-  for (ControlId id : {IDC_BP_CURVE_COLOUR, IDC_BP_INTERPOLATION_COLOUR}) {
-    VControl* c = GetDlgItem(id);
-    c->ResetContent();
-    // Both colour combos list every row of g_PlotColorTable, starting on row 0.
-    for (const PlotColor& colour : g_PlotColorTable) c->AddString(colour.name);
-    c->SetCurSel(0);
-  }
+  // Both colour combos list every row of g_PlotColorTable, starting on row 0. The curve colour
+  // belongs to one curve or fill seed, so only the interpolation colour has rows for all sets.
+  FillColourCombo(GetDlgItem(IDC_BP_CURVE_COLOUR), false, 0);
+  FillColourCombo(GetDlgItem(IDC_BP_INTERPOLATION_COLOUR), true, 0);
   // The frame corners in order: (130,80), (880,80), (880,600), (130,600).
   const float fx4[4] = {130, 880, 880, 130}, fy4[4] = {80, 80, 600, 600};
   std::memcpy(g_BinaryFrameX, fx4, sizeof fx4);
@@ -796,12 +814,12 @@
 
 void Cwm_binaryDlg::FillSymbolModeCombo() {
   VControl* c = GetDlgItem(IDC_BP_SYMBOL_MODE);
-  c->ResetContent();
-  // Fill-colour mode lists the colours and selects the set's fill colour.
+  // Fill-colour mode lists the colours, for the current set and then for all sets, and selects the
+  // current set's fill colour.
   if (g_BinaryFillColourMode == 1) {
-    for (const PlotColor& colour : g_PlotColorTable) c->AddString(colour.name);
-    c->SetCurSel(g_BinaryFillColours[BinaryCurrentSetIndex()]);
+    FillColourCombo(c, true, g_BinaryFillColours[BinaryCurrentSetIndex()]);
   } else {
+    c->ResetContent();
     const char* const* entries = g_LanguageCode == kLanguageEnglish ? kSymbolModesEn : kSymbolModesNo;
     for (int i = 0; i < 6; ++i) c->AddString(entries[i]);
     // In symbol mode the selection is always row 0, not the set's mode; ShowCurrentBinaryDataSet
